Scenes that a recipe loads additively or creates while it runs are handled wrongly when the outer load finishes. After a single load, they are unloaded together with the old scenes, so a level that brings in its own HUD scene loses it at once, although the inner load reported success. When the recipe fails, they stay in the world as loaded scenes without their objects. Scenes brought in by a recipe should stay when its load succeeds and be gone when it fails. Loads whose recipes bring in no scenes should behave as they do today.

The fault is in how Load decides which scenes are old. In Single mode it walks world.scenes() after the recipe has run and collects every scene that is not persistent and is not the one it has just built. That set is right only if the recipe creates no scene of its own. Nothing forbids a recipe from doing so: it is an arbitrary function, it runs with this world current, and World::LoadSceneNow is public.

Take a world that holds the persistent scene and Menu, and a single load of Level whose recipe calls World::Current().LoadSceneNow("Hud", LoadSceneMode::Additive). When the recipe returns, the world holds the persistent scene, Menu, Level and Hud. The present condition rejects the persistent scene and Level, so old becomes Menu and Hud. Both are unloaded and then removed. The recipe was told that Hud loaded, yet Hud is gone before EndBuild has let any of its objects wake.

The failure path has the opposite problem. Suppose the same recipe loads Hud and then throws. AbandonSince(mark) frees everything made since the mark, and that includes Hud's objects, because they were made while the Level recipe was running. After that only the scene built by this load is removed. Hud remains in the list of scenes with its objects gone, so the world reports a loaded scene that is an empty shell. The loader's contract is that a failed recipe leaves the loaded scenes as they were, and this breaks it.

Both cases come from one missing fact: which scenes existed before the recipe started. The object side already has it, since objectMark is taken before the recipe so that AbandonSince covers just what the recipe made. The scenes need the same treatment. I take a list of them before NewScene, and both outcomes then work from that list. A successful single load replaces the scenes that are on it, and a failed load removes the scenes that are not.

I keep the list as scene handles and not as Scene pointers. A recipe can run any code, so a scene on the list may already have been removed when the recipe returns, and a stored pointer to it would then be useless. With handles, I walk the scenes the world holds at that later moment and check each handle against the list, so a scene that is gone is simply not found. This relies on handles being unique within a world. World keeps a nextSceneHandle_ counter, so that is very probably the case.

A shorter test would be to treat every scene with a handle lower than the new scene's as old. That depends on handles growing with creation order as well as being unique, and the dependency would be hidden inside a comparison. The explicit list costs one small vector per load, which hardly matters next to building a scene. Matching by name is no good at all, because a single load may replace a scene with a fresh one of the same name.

I also considered leaving the scene list alone and making an inner load register itself with the outer one. That needs state on SceneLoader, and therefore a change to its declaration. It would also miss a scene that the recipe creates directly through World::NewScene. Comparing the list before and after covers both routes without the inner load knowing that it is nested.

The list is taken before NewScene on purpose. The scene being built is then not on it, so the Single branch no longer needs the comparison with &scene. On failure, one loop removes the failed scene together with whatever its recipe brought in. The persistent scene stays excluded in both helpers, as it is in the present loop. In the example, the list holds the persistent scene and Menu. On success old is just Menu, and Level and Hud both stay. On failure the loop removes Level and Hud, and Menu remains.

The order on the failure path matters and stays as it is. The objects are dropped while the build is open, the build is closed, and the previous scene becomes active before anything is removed. The last step now protects more than before: even if the recipe had made one of its own scenes active, that scene is no longer active when it is removed. The error is still logged after the clean-up, with the same text.

Nesting at several depths works without special treatment. Each call to Load has its own list, and an inner list includes the outer scene under construction, because that scene already exists by then. If an inner recipe throws, the inner load removes only what was made during that inner recipe and reports failure to the outer recipe, which may go on. If the outer recipe later throws, its own list is older, so everything that is left from the inner loads goes too.

For a recipe that brings in no scenes, the result is the same as now. The non-persistent scenes on the list are then the non-persistent scenes other than the new one, walked in the same order, so old has the same content. On failure the loop finds only the failed scene. Unloading every old scene before the first one is removed also stays, and so does restoring the previous active scene after an additive load. A recipe that makes a single load of another scene removes the very scene it is building; that is a separate question, and I do not try to settle it here.

Tests should pin down both outcomes. The first registers a Hud recipe and a Level recipe that loads Hud additively, makes a single load of Level from Menu, and checks that Level and Hud are loaded with their objects, that Hud's objects have woken, and that Menu is gone. The second lets Level throw after loading Hud and checks that neither scene can be found, that Menu is active again with its objects, and that the object count is back where it started.

Two more cases are worth having. One is an additive load of a throwing Level, since the clean-up does not depend on the mode. The other is an inner recipe that throws and is tolerated by the outer one: the single load should then succeed with only Level loaded beside the persistent scene. Existing tests of plain loads should pass unchanged, because their recipes probably load no scenes themselves.

@@ -2,16 +2,52 @@
  * Turns scene names into loaded or removed scenes in one world. Requests are queued with a shared
  * SceneOperation and carried out by EndOfFrame, while LoadNow runs the same Load at once with an
  * operation of its own. Load builds the new scene first and touches the old ones only after the
- * recipe has succeeded.
+ * recipe has succeeded. Scenes that a recipe loads or creates itself share the fate of the scene it
+ * builds: they stay when the recipe succeeds and are removed when it fails.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes a world holds at this moment, by handle: one of them may be gone by the time the
+// list is used, and a handle can still be looked for then.
+std::vector<int> SceneHandles(const World& world) {
+  std::vector<int> handles;
+  handles.reserve(world.scenes().size());
+  for (const auto& s : world.scenes()) handles.push_back(s->handle);
+  return handles;
+}
+
+bool Contains(const std::vector<int>& handles, const Scene& scene) {
+  return std::find(handles.begin(), handles.end(), scene.handle) != handles.end();
+}
+
+// The scenes still loaded of those that `earlier` lists. The persistent scene is left out, since
+// no load replaces it.
+std::vector<Scene*> ScenesFrom(const World& world, const std::vector<int>& earlier) {
+  std::vector<Scene*> found;
+  for (const auto& s : world.scenes())
+    if (!s->persistent && Contains(earlier, *s)) found.push_back(s.get());
+  return found;
+}
+
+// The loaded scenes that were made after `earlier` was taken, without the persistent one.
+std::vector<Scene*> ScenesSince(const World& world, const std::vector<int>& earlier) {
+  std::vector<Scene*> found;
+  for (const auto& s : world.scenes())
+    if (!s->persistent && !Contains(earlier, *s)) found.push_back(s.get());
+  return found;
+}
+
+}  // namespace
 
 bool World::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
   return Get<SceneLoader>().LoadNow(name, mode);
@@ -67,6 +103,10 @@
     Log::Error("Scene \"" + name + "\" cannot be loaded: no scene has that name");
     return;
   }
+  // Which scenes are old is settled before the new one exists. The recipe may load scenes of its
+  // own, and those belong to this load: they are neither replaced by it nor left behind when it
+  // fails.
+  const std::vector<int> before = SceneHandles(world);
   // The new scene is active while it is built and before the old ones go, so whatever their
   // hooks create lands in it.
   Scene* previousActive = &world.activeScene();
@@ -85,22 +125,23 @@
   }
   if (!failure.empty()) {
     // The objects are dropped while the build is still open, so none of them wakes. The previous
-    // scene becomes active again before the failed one is removed, so the active scene is never a
-    // removed one.
+    // scene becomes active again before the failed one and those its recipe made are removed, so
+    // the active scene is never a removed one.
     world.AbandonSince(mark);
     world.EndBuild();
     world.SetActiveScene(*previousActive);
-    world.RemoveScene(scene);
+    // The failed scene is among these. The objects of all of them were made after the mark, so
+    // they are gone already and only the scenes themselves are left to forget.
+    for (Scene* s : ScenesSince(world, before)) world.RemoveScene(*s);
     Log::Error("Scene \"" + name + "\" failed to load: " + failure);
     return;
   }
   if (mode == LoadSceneMode::Single) {
     previousActive = nullptr;
-    // Collected first because RemoveScene changes the list being walked. All old scenes are
-    // unloaded before the first is removed.
-    std::vector<Scene*> old;
-    for (const auto& s : world.scenes())
-      if (!s->persistent && s.get() != &scene) old.push_back(s.get());
+    // Only scenes from before this load are old; the new one and those its recipe made stay.
+    // Collected first because RemoveScene changes the world's list. All old scenes are unloaded
+    // before the first is removed.
+    const std::vector<Scene*> old = ScenesFrom(world, before);
     for (Scene* s : old) world.UnloadScene(*s);
     for (Scene* s : old) world.RemoveScene(*s);
   }
